The graph support tests repeat the code that reads results back. The history record's address is computed in two places, the strip offset is decoded in two, and hidden parts are checked by near-identical loops. In the test that clears a graph's value, the cluster of two arrays sits outside the case table with its own copy of the length check, and that copy lacks the null-handle check the table has. Put each of these readings in one place and make that cluster an ordinary case. No present check may be lost. The repeated palette hide should also confirm that the parts stay hidden.

The tests for the support operations mostly do the same thing: call one operation, then look at what it left in the panel heap or the data space. The operations differ, but the looking is written out again each time. That is the awkwardness I want to fix, because a reader has to get past casts and byte copies before reaching the value that is expected.

The chart history shows it on a small scale. `MakeChart` casts `*ds.ds + history` to a `ChartHistory` pointer to fill in `total`, `valid` and `writeIndex`, and the clearing test repeats the same cast to read those three fields. The strip offset is similar: two tests spell out an `ObjField<be32>` access wrapped in an `int32` conversion, although the panel builder's `Word` already reads exactly such a word.

Hidden parts are checked by loops. The palette test runs the same loop over `parts` three times, and the digital display test has two loops over four displays, each with its own array of wanted values and a `size_t` cast for the index. These loops all ask one question: which of these parts are hidden, in order.

The largest repetition is in the test that empties a graph's value. Its table has an `int32 member`, where -1 means the value itself is the array and any other number selects one cluster member. A cluster of two arrays cannot be expressed with a single number, so that case follows the table as separate code with its own `Kind`, `Wire`, `WiredValue`, reset call and loop over two members.

The two copies have already drifted apart. The table's loop asserts that the handle is not null before it copies the length. The code for the two-array cluster dereferences the result of `LoadHandleSlot` directly, so a null handle there would most likely crash the test program instead of failing one check. A reset that disposed of the array and left the slot empty is precisely the kind of mistake this test should report cleanly.

I put the readers in the `GraphSupportTest` fixture, next to `MakeChart` and `Limits`, because they need the fixture's `graph`, `history`, `ds` and `p`. `History` returns the record's address, `StripOffset` returns the word, `Hidden` returns one bool per part, and `ArrayLength` returns the first dimension of the array behind a handle slot. They could go into the shared panel builder instead, but the history and the strip offset belong to graphs, so the fixture is the narrower and better home.

`History` computes the pointer on each call and stores nothing. The data space is a relocatable block, so a pointer kept across an operation that resizes it could go stale. The clearing test keeps its local `h`, but takes it after `ResetGraphData` has returned and uses it only for the three reads that follow. `MakeChart` likewise takes it after the ring has been stored.

`ArrayLength` has to preserve the strength of the null check. It starts from -1 and copies the length only when there is a handle, so a null handle gives -1 and the expectation of 0 fails. For the table's cases this replaces a fatal assertion with an ordinary failure, which means the remaining cases still run. I considered keeping the assertion inside the helper, but a fatal assertion cannot be used in a function that returns a value, and -1 is never a valid length anyway.

For the table, I replace the single number with a list of members. An empty list means the value is the array, `{2}` selects the array in the waveform cluster, and `{0, 1}` selects both arrays of the XY cluster. The loop then checks the value directly when the list is empty and otherwise checks each named member. The type descriptor pointer is fetched again for every member, since `IndexClustPtr` takes its address and probably advances it.

Take the waveform case, whose value starts as an array of 1, 2 and 3. Before the reset its first word is 3, and afterwards the test expects 0. That holds under the present code and under the new code alike. Take next the XY cluster with arrays 1, 2 and 3, 4: today the separate loop reads 0 for `k` 0 and 0 for `k` 1, and as a table case it reads 0 for members 0 and 1. If the second slot were null, the present code would dereference it, while the new code reports -1 against 0 and names member 1.

The palette test becomes a table of four steps: show when already shown, hide, hide again, and show. The expected replies stay 0, 0x30080, 0 and 0x30080, in the same order. At present the second hide checks only the reply and not the parts. With the state checked in every step, it also confirms that the parts are still hidden. This follows from the comment above the test, which says that the state the palette already has changes nothing, and from the operation's contract of answering 0 in that case.

In the digital display test, the two arrays become two expected lists. A chart of two plots expects false, false, true, true, and a plain graph expects false, true, true, true. Suppose display 1 were wrongly hidden on the chart. Today the loop fails for index 1 and prints one bool against another. Comparing whole lists fails once and prints both, so the wrong position can be seen in the context of the other three. The comparison also covers the length of the list, and no element goes unchecked.

There are repetitions I leave alone. The X scale's limits are compared exactly in the clearing tests, and folding those into a helper that used a tolerant comparison would weaken them. The flag checks in the update mode test are a single expression each, and a helper for them would save nothing. The strip offset is still written with `SetWord` where a test prepares it, since that is already one clear call.

What the tests must go on pinning down is what they pin down now: the three history fields at 0, the X window from 0 to 99, the strip offset at 0 after a change and at 7 without one, the emptied arrays and the hidden states. No new header is needed, because vectors, `memcpy` and the panel types are already in use here. The work stays within the test code, so nothing in the graph operations themselves behaves differently.

@@ -300,10 +300,28 @@
         ASSERT_NE(ring, nullptr);
         std::memcpy(*ring, &capacity, 4);
         StoreHandleSlot(*ds.ds + history + 12, ring);
-        ChartHistory *h = reinterpret_cast<ChartHistory *>(*ds.ds + history);
+        ChartHistory *h = History();
         h->total = total;
         h->valid = 5;
         h->writeIndex = 5;
+    }
+    // The chart's history record; not kept across a call that may resize the
+    // data space.
+    ChartHistory *History() { return reinterpret_cast<ChartHistory *>(*ds.ds + history); }
+    int32 StripOffset() { return p.Word(graph, kGraphStripOffsetAt); }
+    // Whether each of the parts is hidden, in their order.
+    std::vector<bool> Hidden(const std::vector<int32> &parts) {
+        std::vector<bool> out;
+        for (int32 part : parts) out.push_back(ObjHidden(p.heap, part));
+        return out;
+    }
+    // The first dimension of the array whose handle slot is given; -1 when
+    // the slot holds no handle.
+    static int32 ArrayLength(UPtr slot) {
+        UHandle h = LoadHandleSlot(slot);
+        int32 n = -1;
+        if (h) std::memcpy(&n, *h, 4);
+        return n;
     }
     ScaleData Limits(int32 scale) {
         ScaleData s{};
@@ -367,7 +385,7 @@
         EXPECT_EQ(ChgChtUpdateMd(p.heap, graph, c.mode, c.hidden, c.greyed), c.want);
         EXPECT_EQ(KindNow(), c.wantKind);
         const bool changed = c.want != 0;
-        EXPECT_EQ(int32(ObjField<be32>(p.heap, graph, kGraphStripOffsetAt)), changed ? 0 : 7);
+        EXPECT_EQ(StripOffset(), changed ? 0 : 7);
         EXPECT_EQ((ObjAt(p.heap, graph)->flags & kGraphRedrawAll) != 0, changed);
     }
 }
@@ -378,14 +396,22 @@
     const int32 ids[] = {33, 34, 35, 36, 37, 77, 78, 42, 74, 75, 76};
     std::vector<int32> parts;
     for (int32 id : ids) parts.push_back(p.Part(graph, kClassCosmetic, id));
-    const uint8 on = 1, off = 0;
-    EXPECT_EQ(ShowHideGraphPalette(p.heap, graph, &on), 0);
-    for (int32 part : parts) EXPECT_FALSE(ObjHidden(p.heap, part));
-    EXPECT_EQ(ShowHideGraphPalette(p.heap, graph, &off), 0x30080);
-    for (int32 part : parts) EXPECT_TRUE(ObjHidden(p.heap, part));
-    EXPECT_EQ(ShowHideGraphPalette(p.heap, graph, &off), 0);
-    EXPECT_EQ(ShowHideGraphPalette(p.heap, graph, &on), 0x30080);
-    for (int32 part : parts) EXPECT_FALSE(ObjHidden(p.heap, part));
+    struct Step {
+        const char *what;
+        uint8 visible;
+        int32 want;
+        bool hidden;  // every part's state after the step
+    } steps[] = {
+        {"shown already", 1, 0, false},
+        {"hide", 0, 0x30080, true},
+        {"hidden already", 0, 0, true},
+        {"show", 1, 0x30080, false},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(ShowHideGraphPalette(p.heap, graph, &s.visible), s.want);
+        EXPECT_EQ(Hidden(parts), std::vector<bool>(parts.size(), s.hidden));
+    }
 }
 
 // Clearing a chart empties its history and moves the X window to 0 with
@@ -395,13 +421,13 @@
     SetLimits(xScale, 1000, 1099);
     p.SetWord(graph, kGraphStripOffsetAt, 12);
     EXPECT_EQ(ResetGraphData(p.heap, graph, nullptr), 0);
-    const ChartHistory *h = reinterpret_cast<ChartHistory *>(*ds.ds + history);
+    const ChartHistory *h = History();
     EXPECT_EQ(h->total, 0);
     EXPECT_EQ(h->valid, 0);
     EXPECT_EQ(h->writeIndex, 0);
     EXPECT_EQ(Limits(xScale).min, 0);
     EXPECT_EQ(Limits(xScale).max, 99);
-    EXPECT_EQ(int32(ObjField<be32>(p.heap, graph, kGraphStripOffsetAt)), 0);
+    EXPECT_EQ(StripOffset(), 0);
     EXPECT_EQ(ClearChartHistory(p.heap, graph), 0) << "clearing an empty chart again";
 }
 
@@ -424,13 +450,14 @@
         int32 kind;
         const char *type;
         Flat flat;
-        int32 member;  // -1: the value is the array; else the cluster member emptied
+        std::vector<int32> members;  // none: the value is the array; else the cluster members emptied
     } cases[] = {
-        {"waveform", 1, "[]dbl", Flat().F64s({1, 2, 3}), -1},
-        {"XY points, kind 201", 201, "[]{dbl, dbl}", Flat().I32(2).F64(1).F64(2).F64(3).F64(4), -1},
-        {"XY points, kind 0", 0, "[]{dbl, dbl}", Flat().I32(1).F64(1).F64(2), -1},
-        {"waveform cluster", 1, "{dbl, dbl, []dbl}", Flat().F64(5).F64(2).F64s({1, 2}), 2},
-        {"rows", 1, "[,]dbl", Flat().I32(2).I32(2).F64(1).F64(2).F64(3).F64(4), -1},
+        {"waveform", 1, "[]dbl", Flat().F64s({1, 2, 3}), {}},
+        {"XY points, kind 201", 201, "[]{dbl, dbl}", Flat().I32(2).F64(1).F64(2).F64(3).F64(4), {}},
+        {"XY points, kind 0", 0, "[]{dbl, dbl}", Flat().I32(1).F64(1).F64(2), {}},
+        {"waveform cluster", 1, "{dbl, dbl, []dbl}", Flat().F64(5).F64(2).F64s({1, 2}), {2}},
+        {"rows", 1, "[,]dbl", Flat().I32(2).I32(2).F64(1).F64(2).F64(3).F64(4), {}},
+        {"XY cluster", 201, "{[]dbl, []dbl}", Flat().F64s({1, 2}).F64s({3, 4}), {0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -438,27 +465,11 @@
         Wire(c.type);
         WiredValue value(c.type, c.flat);
         EXPECT_EQ(ResetGraphData(p.heap, graph, value.Data()), 0);
-        UPtr at = value.Data();
-        if (c.member >= 0) {
+        if (c.members.empty()) EXPECT_EQ(ArrayLength(value.Data()), 0);
+        for (int32 member : c.members) {
             ConstTDPtr td = value.TD();
-            at = IndexClustPtr(&td, at, c.member);
+            EXPECT_EQ(ArrayLength(IndexClustPtr(&td, value.Data(), member)), 0) << member;
         }
-        UHandle h = LoadHandleSlot(at);
-        ASSERT_NE(h, nullptr);
-        int32 first = -1;
-        std::memcpy(&first, *h, 4);
-        EXPECT_EQ(first, 0);
-    }
-    // The two arrays of an XY cluster both become empty.
-    Kind(201);
-    Wire("{[]dbl, []dbl}");
-    WiredValue xy("{[]dbl, []dbl}", Flat().F64s({1, 2}).F64s({3, 4}));
-    EXPECT_EQ(ResetGraphData(p.heap, graph, xy.Data()), 0);
-    for (int32 k = 0; k < 2; k++) {
-        ConstTDPtr td = xy.TD();
-        int32 n = -1;
-        std::memcpy(&n, *LoadHandleSlot(IndexClustPtr(&td, xy.Data(), k)), 4);
-        EXPECT_EQ(n, 0) << k;
     }
 }
 
@@ -524,12 +535,10 @@
     p.SetFlags(graph, 0x40000);
     FixGraphDigDisps(p.heap, graph, 0, 0);
     EXPECT_EQ(ObjAt(p.heap, graph)->flags & 0x40000, 0u);
-    const bool chartWant[] = {false, false, true, true};
-    for (int32 i = 0; i < 4; i++) EXPECT_EQ(ObjHidden(p.heap, displays[size_t(i)]), chartWant[i]) << i;
+    EXPECT_EQ(Hidden(displays), (std::vector<bool>{false, false, true, true}));
     Kind(1);
     FixGraphDigDisps(p.heap, graph, 0, 0);
-    const bool graphWant[] = {false, true, true, true};
-    for (int32 i = 0; i < 4; i++) EXPECT_EQ(ObjHidden(p.heap, displays[size_t(i)]), graphWant[i]) << i;
+    EXPECT_EQ(Hidden(displays), (std::vector<bool>{false, true, true, true}));
 }
 
 // The redraw after a property write: nothing on a hidden path or graph, an
